A tab in a line built from several spans lands in the wrong column. Each span is sanitised by itself, so its tabs are filled as if the span stood at the left edge, and a label in one style followed by a tab and a value in another does not align with the same text in one style. Tab stops should be counted from the start of the line, across its spans. A line's measured width, its drawn cells and its list of styled graphemes must agree on this. Lines without tabs, and spans measured alone, should keep their present results.

`Line::width` adds up `s.width()` over the spans, and `Span::width` is the display width of `core::sanitize(text)` for that one span. `core::sanitize` turns a TAB into spaces up to the next multiple of 8 columns, and it can only count from the start of the string it receives. A tab in the second or a later span is therefore filled from column 0 of that span, wherever the span begins in the line.

Drawing and segmenting have the same flaw. `Line::render` hands each `span.text` to `buf.set_string`, which sanitises it on the way, and `styled_graphemes` calls `core::sanitize_runs(span.text)` once per span. The three results agree with one another today, but they agree on the wrong tab stop. Correcting only one of them would be worse than the present state, because alignment in `render` depends on `width()` matching what is drawn.

Take a line of two spans, "Host:" and "\tnas". At present the first span measures 5, and the second gets 8 blanks plus 3 letters, which makes 11. The line is 16 columns wide and "nas" starts at column 13. The single span "Host:\tnas" gets only 3 blanks for its tab, measures 11 and puts "nas" at column 8. Splitting a line only to colour its label should not move the value by 5 columns. With tab stops counted along the line, the two-span form also measures 11 and puts "nas" at column 8. Right-aligned in an area 20 columns wide, it starts at offset 9 where it starts at offset 4 today.

I want one place that turns a `Line` into sanitised, styled runs, and I want width, drawing and segmentation all to read from it. A file-local `styled_runs` does this. It keeps a running column, patches the given style with each span's style, puts substitutes in reverse video and records each run's width. `Line::width` sums those widths, `Line::render` passes each run to `set_string`, and `styled_graphemes` steps through each run with `GraphemeCursor`. The header needs no change, since the helper and its small struct stay in an anonymous namespace.

The sanitiser takes no starting column, so I give it one indirectly. A span that contains a tab is sanitised behind `col % kTabWidth` blanks, and those blanks are then taken off the front of the result. For "\tnas" at column 5 the input has 5 leading blanks, the tab fills 3 more, and 3 blanks and "nas" are left once the 5 are gone. The alternative is to replace tabs with spaces before sanitising. That means measuring caret forms and other substitutes a second time in this file, and it also means deciding here whether a tab's blanks count as a substitute. Leaving the tab to `sanitize_runs` keeps that decision where it already is.

The blanks go in only when the span has a tab, so other spans reach the sanitiser with the text they have today. A span that begins on a tab stop gets no blanks either: after an 8-column span, "\tx" still fills 8 columns and puts "x" at column 16, as it does now. The blanks are dropped with a count carried across runs, so nothing depends on how the sanitiser divides its output, and a run left empty is skipped. The constant 8 now appears here as well as in the sanitiser's documented behaviour, and its comment should say that the two have to match.

In `render`, text that is already sanitised passes through `set_string` again. This is harmless because sanitising is idempotent, but the second pass no longer recognises "^[" as a substitute, so the run has to bring its own reverse style. A span with control characters now also takes several `set_string` calls where it takes one today. The loop already relies on the returned column from one span to the next and stops when `left` reaches 0. It still has to be checked that a wide glyph cut at the right edge returns that edge, so that a following run does not write into the blanked column.

`Span::width` keeps its meaning, because a span alone has no line to count from. Its comment should say so, since the widths of a line's spans need not add up to the width of the line once tabs are involved. `Paragraph` and the wrapping code get their graphemes from `styled_graphemes`, so they pick up the corrected stops, and row counts made from the same graphemes follow along.

A test should pin down that the two-span "Host:" and "\tnas" measures 11, draws "nas" at column 8 and yields graphemes whose widths add up to 11, the same as the single-span form. It should also cover a later span that starts exactly on a tab stop, a control character before the tab, where "\x1b" counts as the 2 columns of "^[", and a right-aligned line with a tab in its second span. A two-span line without tabs should keep its width and its cells.

@@ -1,21 +1,65 @@
 /*
  * Measures, splits and draws styled text, and breaks lines into graphemes for widgets that place
  * them one by one. Styles are layered from the outside in, with text below line and line below
- * span. Widths are taken from sanitised text, so they match what is drawn.
+ * span. Widths are taken from sanitised text, so they match what is drawn. Tab stops are counted
+ * from the start of the line, across its spans.
  */
 #include "termkit/widgets/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "termkit/core/text.hpp"
 
 namespace termkit::widgets {
 
+namespace {
+
+// Distance between tab stops; has to match the one core::sanitize_runs fills tabs to.
+constexpr int kTabWidth = 8;
+
+// A piece of sanitised text with the style it is drawn in and its width in columns.
+struct StyledRun {
+    std::string text;
+    Style style;
+    int width = 0;
+};
+
+// The sanitised runs of `line` from left to right, each styled `style` ⊕ span style, substitutes
+// in reverse video. `style` already includes the line's own style.
+std::vector<StyledRun> styled_runs(const Line& line, Style style) {
+    std::vector<StyledRun> out;
+    int col = 0;
+    for (const auto& span : line.spans) {
+        Style span_style = style.patch(span.style);
+        // The sanitiser counts columns from the start of its input. A span with tabs is therefore
+        // sanitised behind as many blanks as the line is past its last tab stop.
+        std::size_t lead = 0;
+        if (span.text.find('\t') != std::string::npos) lead = static_cast<std::size_t>(col % kTabWidth);
+        for (auto& run : core::sanitize_runs(std::string(lead, ' ') + span.text)) {
+            // Takes those blanks off again.
+            std::size_t drop = std::min(lead, run.text.size());
+            run.text.erase(0, drop);
+            lead -= drop;
+            if (run.text.empty()) continue;
+            int w = core::display_width(run.text);
+            Style run_style = run.substitute ? span_style.with(Attr::Reverse) : span_style;
+            out.push_back({std::move(run.text), run_style, w});
+            col += w;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Measures the span as if it began a line. With tabs in later spans, these widths need not add up
+// to Line::width.
 int Span::width() const { return core::display_width(core::sanitize(text)); }
 
 int Line::width() const {
     int w = 0;
-    for (const auto& s : spans) w += s.width();
+    for (const auto& run : styled_runs(*this, style)) w += run.width;
     return w;
 }
 
@@ -32,10 +76,10 @@
     }
     // Styles the whole row first, so the blanks beside the text get the line's style as well.
     buf.set_style({area.x, area.y, area.width, 1}, style);
-    for (const auto& span : spans) {
+    for (const auto& run : styled_runs(*this, style)) {
         int left = area.right() - x;
         if (left <= 0) break;
-        x = buf.set_string(x, area.y, span.text, style.patch(span.style), left);
+        x = buf.set_string(x, area.y, run.text, run.style, left);
     }
 }
 
@@ -72,15 +116,10 @@
 
 std::vector<StyledGrapheme> styled_graphemes(const Line& line, Style base) {
     std::vector<StyledGrapheme> out;
-    Style line_style = base.patch(line.style);
-    for (const auto& span : line.spans) {
-        Style style = line_style.patch(span.style);
-        for (const auto& run : core::sanitize_runs(span.text)) {
-            Style run_style = run.substitute ? style.with(Attr::Reverse) : style;
-            core::GraphemeCursor cursor(run.text);
-            core::Grapheme g;
-            while (cursor.next(g)) out.push_back({std::string(g.text), run_style, g.width});
-        }
+    for (const auto& run : styled_runs(line, base.patch(line.style))) {
+        core::GraphemeCursor cursor(run.text);
+        core::Grapheme g;
+        while (cursor.next(g)) out.push_back({std::string(g.text), run.style, g.width});
     }
     return out;
 }
